A Control+drag is meant to zoom the values and leave the time scale alone, and a Shift+drag the reverse. Today the other scale is recomputed from the edges of the pick area, so it shifts whenever those edges are not exactly the ends of the scale, and repeated drags add to the shift. The direction that the drag leaves out should keep the range it shows, on the left axis and on the right-side axes. Zooming on a right-side axis should also respect the library's minimum zoom size, as the left axis does.

The two modifier modes work purely in pixels today. In ValuesOnly mode, adjustedPoints stretches the drag from area.left() to area.right(), and the comment there concludes that the time scale therefore stays. In end, those two pixels go through xMap.invTransform like any others, and the result becomes the new time range. The conclusion only holds if the map places the ends of the scale exactly on the edges of the pick area, and nothing in these lines ensures that. A plot probably leaves a small margin between the canvas edge and the ends of its scale, and then the edge pixels lie outside the range shown.

Take a pick area from x 0 to 500 and a time scale from 0 to 98 drawn between pixels 5 and 495, which is 5 pixels per unit. A Control+drag from (40,30) to (90,80) becomes (0,30) to (500,80). Under the present lines pixel 0 maps to -1 and pixel 500 to 99, so a zoom of the values alone widens the time range to -1 to 99. If the map still uses pixels 5 and 495, a second such drag gives roughly -2.02 to 100.02. With the new lines both drags leave the time range at 0 to 98, while the values still come from pixels 30 and 80. A Shift+drag has the same problem with area.top() and area.bottom().

I leave the geometry of adjustedPoints as it is. The full-width or full-height rectangle is useful feedback during the drag, and the tests call that function directly. Moving its points onto the ends of the scale would also still round to whole pixels, so the drift would be smaller but not gone. The fix belongs after the conversion to values, where the left-out direction can simply be taken from the scales on show. Only the comment in adjustedPoints has to change, because it credits the stretched rectangle with keeping the time scale.

For the range to keep I use axesRect(), which reads the current intervals of both axes. The alternative is zoomRect(), the current level of the zoom stack, but that can be out of date if something other than the zoomer has changed a scale since. The user expects the range on the screen to stay, so the current intervals are the right source. Moving the left edge and then setting the width reproduces the origin and size that axesRect() delivers, without a further subtraction that could round.

The left axis needs a different route through end. At present it always returns QwtPlotZoomer::end(ok), which does its own conversion and leaves no point at which to substitute a range. A plain left-axis drag continues to take that path. A Shift or Control drag on the left axis now goes through the code that so far served only the right-side axes, since yAxisMap accepts any KesAxisId, the left one included. If the plot is not a KesPlot, the left axis still uses the library's version.

Taking the left axis off the library's path must not lose the lower limit that the library's end applies through minZoomSize(). I therefore apply the limit in the shared code, growing a too small rectangle about its centre. This also closes a gap for the right-side axes, which have no such limit in end today. With a minimum height of 0.001, for instance, a selection 0.0004 high around the value 2 is zoomed as drawn now, and becomes 1.9995 to 2.0005 afterwards.

The order of the two steps matters. The limit comes first and the kept range second, so the limit cannot widen a direction that the drag is meant to leave alone. In Both mode the helper returns the rectangle unchanged, so a plain drag on a right-side axis differs only where the limit takes effect.

A test should send a Control+drag to a shown plot and compare the time interval before and after, then repeat the drag to rule out accumulation. The same check with Shift should cover the value interval, and both belong on the left axis as well as on a right-side one. The comparisons should allow for floating-point rounding, because the upper end is rebuilt from the lower end and the width. A narrow drag on a right-side axis, checked against the minimum height, would pin down the limit.

@@ -1,6 +1,7 @@
 /*
  * Zooms a KesPlot on the time axis and one Y axis. For the left axis each step falls through to
- * the library zoomer. For a right-side axis the zoomer keeps its own zoom base, turns the dragged
+ * the library zoomer, except the end of a time-only or values-only drag, which is handled here so
+ * that the other scale stays. For a right-side axis the zoomer keeps its own zoom base, turns the dragged
  * pixels into values through KesPlot's map of that axis, and applies a zoom through setYAxisScale.
  * Each left press picks the zoom mode, adjustedPoints stretches the drag over the whole pick area
  * in the fixed direction, and release or end turns the drag into a zoom or a step back.
@@ -9,6 +10,24 @@
 
 #include <QMouseEvent>
 #include <QStack>
+
+// The zoom rectangle with the direction that the zoom mode leaves out taken from the scales shown.
+static QRectF keepFixedDirection(QRectF rect, const QRectF &shown, int zoomMode)
+{
+    switch (zoomMode) {
+    case KesZoomer::ValuesOnly:
+        rect.moveLeft(shown.left());
+        rect.setWidth(shown.width());
+        break;
+    case KesZoomer::TimeOnly:
+        rect.moveTop(shown.top());
+        rect.setHeight(shown.height());
+        break;
+    default:
+        break;
+    }
+    return rect;
+}
 
 KesZoomer::KesZoomer(QWidget *canvas)
     : QwtPlotZoomer(canvas, false)
@@ -96,9 +115,9 @@
     const QRect area = pickArea().boundingRect().toRect();
     switch (m_zoomMode) {
     case ValuesOnly:
-        // With values only, the rectangle spans the pick area's full width, so the time scale
-        // stays: a drag from (40,30) to (90,80) over an area from x 0 to 500 becomes (0,30) to
-        // (500,80).
+        // With values only, the rectangle spans the pick area's full width: a drag from (40,30)
+        // to (90,80) over an area from x 0 to 500 becomes (0,30) to (500,80). The edges need not
+        // be the ends of the time scale, so end() keeps that scale by its values.
         return QPolygon(QVector<QPoint>{QPoint(area.left(), points[0].y()),
                                         QPoint(area.right(), points[1].y())});
     case TimeOnly:
@@ -143,9 +162,11 @@
 
 bool KesZoomer::end(bool ok)
 {
-    if (!onRightAxis())
+    // The library's zoomer would take both directions from the pixels, so on the left axis it
+    // only ends the drags that zoom both.
+    if (!onRightAxis() && (m_zoomMode == Both || !kesPlot()))
         return QwtPlotZoomer::end(ok);
-    // As the library's zoomer, with the right-side axis's own map for the values.
+    // As the library's zoomer, with the Y axis's own map for the values.
     if (!QwtPlotPicker::end(ok))
         return false;
     const KesPlot *p = kesPlot();
@@ -159,6 +180,15 @@
     const QwtScaleMap yMap = p->yAxisMap(m_yAxis);
     QRectF zoomed(QPointF(xMap.invTransform(rect.left()), yMap.invTransform(rect.top())),
                   QPointF(xMap.invTransform(rect.right()), yMap.invTransform(rect.bottom())));
-    zoom(zoomed.normalized());
+    zoomed = zoomed.normalized();
+    // A selection below the library's minimum zoom size grows about its center.
+    const QSizeF minSize = minZoomSize();
+    if (minSize.isValid()) {
+        const QPointF center = zoomed.center();
+        zoomed.setSize(zoomed.size().expandedTo(minSize));
+        zoomed.moveCenter(center);
+    }
+    // The fixed direction comes last, so the minimum size cannot change it.
+    zoom(keepFixedDirection(zoomed, axesRect(), m_zoomMode));
     return true;
 }
